The journal cases delete their journal folder in the last line of each test body. When an ASSERT stops a case early, that line never runs, and the folder stays among the user's data under a name that a later run probably never uses again. The check that no row is lost also puts two situations, no template and a template without its marker, in one loop, so a fatal failure in the first hides the second. The folder should go however a case ends, a failed removal should be reported, and the two situations should run and report as separate cases.

The journal cases all follow one pattern. Each builds a small interface.dat in a temporary folder, opens it, names a journal folder after the process id, deletes whatever is there, does its work, and deletes the folder again in its last statement. That last statement is the weak point, because it is ordinary code at the end of a body that contains ASSERT checks.

A failed ASSERT_TRUE in GoogleTest returns from the function it stands in. In the case about rows accumulating in order, a false result from ClearDiaryFile would leave the body before the final removeRecursively call. The temporary folder is safe, because TempDir is an object with a destructor. The journal folder has no such owner: it is a path computed by DiaryDir, which places it in the per-user data folder, and nothing deletes it once the body has been left.

The removal at the start of each case does not make up for this. It deletes only the folder with the current name, and that name contains the process id. Suppose the process id is 4242 and the case with a failed write stops at its first ASSERT on AddDiaryRow. The folder vedar_test_journal_ro_4242 stays behind, and a next run with id 4310 looks at vedar_test_journal_ro_4310 instead. The leftover is cleaned up only if the system happens to hand out 4242 again for the same case.

The loop over "no template" and "a template without <insert>" has a second problem with the same cause. Both situations share one test body, so a fatal failure in the first ends the whole test. If AddDiaryRow returns false for the archive that holds just options.txt, the archive with "<table></table>" is never opened. The report then shows one failed test, and a reader has to notice from the code that the second situation was not tried at all.

GoogleTest already offers the right place for the cleanup. TearDown runs after the body even when a fatal failure ended it early, and PackTest relies on this to close the archive. Journal is at present an empty class derived from PackTest, so I can let it own the journal folder in the same way: SetUp names the folder and empties it, and TearDown removes it. Both overrides call the PackTest versions, so the archive state is still reset as before.

A small local guard object in each body would also survive an early return. It would, however, keep the repeated lines in every case and add one more, and a new case could still forget it. With the fixture, a case that uses TEST_F with Journal gets the cleanup without asking for it. The repeated lines that build and open the archive can move there too, behind a helper that takes the entries and returns what OpenPack returns. The caller keeps its ASSERT_TRUE, so a case still stops when its archive does not open.

The order inside SetUp matters. With an empty dirJournal, DiaryDir probably gives the data folder itself, and a recursive removal there would destroy far more than test rows. SetUp therefore sets dirJournal before it removes anything, and TearDown works from the same options object. No path through the fixture reaches a removal with the name still empty, and I want a comment at that spot so that nobody reorders the two statements later.

At present the result of removeRecursively is ignored everywhere. Since the fixture makes the call in just two places, it can check the result. In SetUp the check is an ASSERT, because old rows would make the comparisons of the body meaningless, and GoogleTest skips the body after a fatal failure there. In TearDown it is an EXPECT, so that the archive is still closed afterwards. QDir reports success for a folder that does not exist, so the usual first removal, with nothing there yet, passes.

One folder name is enough for all journal cases. The present suffixes "none", "ro" and "left" keep the cases of one process apart, but GoogleTest runs the cases of a process one after another, and each one now starts and ends with an empty place. Processes that run side by side still differ in their process id, so they do not share a folder either.

The options object becomes a member that keeps the short name o. The remaining statements in the bodies already use that name in calls such as AddDiaryRow and DiaryFile, and they can stay exactly as they are. The checks on the journal text, on the error texts and on the list of files in the folder are therefore not touched, which makes it easy to see that no check has become weaker.

For the two situations in the loop I prefer two tests over a loop that calls the opening helper twice. A second call would write interface.dat again while the archive from the first call is still open, and whether OpenPack handles that cleanly is something I would have to check. Two tests avoid the question, since each opens one archive and TearDown closes it. The shared part, adding the two rows with messages silenced and looking for "<td>3/4</td>" before "<td>1/4</td>", moves into one fixture method, so both tests check exactly the same things.

With process id 4242 and a failing first AddDiaryRow in the situation without a template, the present code leaves vedar_test_journal_none_4242 behind and skips the second situation. With the fixture, the failure returns from the shared method, the test body ends, and TearDown removes vedar_test_journal_4242. The test for the template without its marker then runs on its own archive and gives its own result. The case name that the loop streams into its messages is no longer needed, because the test name says which situation failed.

The lifetime of the temporary folder changes slightly. As a local variable, it is deleted at the end of the body, before TearDown closes the archive. As a fixture member, it is deleted when the fixture object is destroyed, which is after TearDown. The archive is then closed before its file disappears, which is the tidier order. In the case about leftovers, the body still has to create the journal folder with mkpath, because SetUp leaves no folder there, and the two files beside the journal are written into it by hand.

The comment at the top of the file says that each journal case removes its folder itself, so it has to name the fixture instead and mention the early stop. What the tests pin down stays the same: rows in order, no row lost in either situation, the old journal whole after a failed write, and the Russian error texts. The new checks on the removal add that a run leaves no journal folder behind without saying so.

@@ -3,8 +3,8 @@
  * CompareAnsver, CompareChoices and the Shown/Accepted pair are given 1251 texts and must agree
  * with one another. The report cases rewrite HTML strings in place through MarkRadio, MarkSelect
  * and MarkTextField. The journal fixtures open a built archive through PackTest before any
- * AddDiaryRow call. Each journal case uses a folder named after the process id, and removes it
- * before and after, so runs do not see each other's rows.
+ * AddDiaryRow call. The fixture gives each case a folder named after the process id and removes
+ * it before and after, also when a case stops early, so runs do not see each other's rows.
  */
 #include <gtest/gtest.h>
 
@@ -193,18 +193,55 @@
   }
 }
 
-class Journal : public PackTest {};
+// Owns the journal folder and the archive of a case. The folder is removed in TearDown, which
+// runs also when an ASSERT ends the case early.
+class Journal : public PackTest {
+ protected:
+  void SetUp() override {
+    PackTest::SetUp();
+    // The name comes before any removal: without it DiaryDir would be the user's data folder.
+    o.dirJournal = "vedar_test_journal_" + std::to_string(QCoreApplication::applicationPid());
+    ASSERT_TRUE(QDir(Folder()).removeRecursively()) << "an old journal folder is in the way";
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(QDir(Folder()).removeRecursively()) << "the journal folder stays behind";
+    PackTest::TearDown();
+  }
+
+  // Builds an archive of these entries and opens it; for one call in a case.
+  bool OpenArchive(const std::vector<RawEntry>& files) {
+    dir_.Write(QStringLiteral("interface.dat"), BuildArchive(files));
+    return OpenPack(dir_.Name() + "interface.dat");
+  }
+
+  // The journal folder as an operating-system path.
+  QString Folder() const { return OsPath(DiaryDir(o)); }
+
+  // Adds two rows with every message silenced and expects both in the file, in order.
+  void ExpectBothRowsKept() {
+    {
+      ScopedMessageHandler quiet([](const Message&) {});
+      ASSERT_TRUE(AddDiaryRow(o, DiaryRow(3, 4, "5", "d1", "t1")));
+      ASSERT_TRUE(AddDiaryRow(o, DiaryRow(1, 4, "3", "d2", "t2")));
+    }
+    const std::string text = ReadOsFile(DiaryFile(o));
+    const size_t first = text.find("<td>3/4</td>"), second = text.find("<td>1/4</td>");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+  }
+
+  TOptions o;
+
+ private:
+  TempDir dir_;
+};
 
 // Each row goes in just before the <insert> line. Rows therefore keep their order, the marker
 // survives, and ClearDiaryFile brings back the bare template.
 TEST_F(Journal, RowsAccumulateInOrderAndTheMarkerStays) {
-  TempDir dir;
-  dir.Write(QStringLiteral("interface.dat"),
-            BuildArchive({{"content\\journal.htm", "<table>\r\n<insert>\r\n</table>\r\n"}}));
-  ASSERT_TRUE(OpenPack(dir.Name() + "interface.dat"));
-  TOptions o;
-  o.dirJournal = "vedar_test_journal_" + std::to_string(QCoreApplication::applicationPid());
-  QDir(OsPath(DiaryDir(o))).removeRecursively();
+  ASSERT_TRUE(OpenArchive({{"content\\journal.htm", "<table>\r\n<insert>\r\n</table>\r\n"}}));
   ASSERT_TRUE(AddDiaryRow(o, DiaryRow(3, 4, "5", "12.12.2026", "00:10:00")));
   ASSERT_TRUE(AddDiaryRow(o, DiaryRow(1, 4, "3", "13.12.2026", "00:20:00")));
   const std::string text = ReadOsFile(DiaryFile(o));
@@ -215,47 +252,22 @@
             "<insert>\r\n</table>\r\n");
   ASSERT_TRUE(ClearDiaryFile(o));
   EXPECT_EQ(ReadOsFile(DiaryFile(o)), "<table>\r\n<insert>\r\n</table>\r\n");
-  QDir(OsPath(DiaryDir(o))).removeRecursively();
-}
-
-// Messages about the missing template or marker are silenced; the test asks only that both rows
-// land in the file, in order.
-TEST_F(Journal, NoRowIsLostWithoutATemplateOrItsMarker) {
-  const struct {
-    const char* name;
-    std::vector<test::RawEntry> files;
-  } cases[] = {
-      {"no template", {{"options.txt", "timer=1\r\n"}}},
-      {"a template without <insert>", {{"content\\journal.htm", "<table></table>\r\n"}}},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    dir.Write(QStringLiteral("interface.dat"), BuildArchive(c.files));
-    ASSERT_TRUE(OpenPack(dir.Name() + "interface.dat"));
-    TOptions o;
-    o.dirJournal = "vedar_test_journal_none_" + std::to_string(QCoreApplication::applicationPid());
-    QDir(OsPath(DiaryDir(o))).removeRecursively();
-    {
-      ScopedMessageHandler quiet([](const Message&) {});
-      ASSERT_TRUE(AddDiaryRow(o, DiaryRow(3, 4, "5", "d1", "t1"))) << c.name;
-      ASSERT_TRUE(AddDiaryRow(o, DiaryRow(1, 4, "3", "d2", "t2"))) << c.name;
-    }
-    const std::string text = ReadOsFile(DiaryFile(o));
-    const size_t first = text.find("<td>3/4</td>"), second = text.find("<td>1/4</td>");
-    EXPECT_NE(first, std::string::npos) << c.name;
-    EXPECT_NE(second, std::string::npos) << c.name;
-    EXPECT_LT(first, second) << c.name;
-    QDir(OsPath(DiaryDir(o))).removeRecursively();
-  }
+}
+
+// Messages about the missing template or marker are silenced; these two cases ask only that both
+// rows land in the file, in order.
+TEST_F(Journal, NoRowIsLostWithoutATemplate) {
+  ASSERT_TRUE(OpenArchive({{"options.txt", "timer=1\r\n"}}));
+  ExpectBothRowsKept();
+}
+
+TEST_F(Journal, NoRowIsLostWhenTheTemplateHasNoMarker) {
+  ASSERT_TRUE(OpenArchive({{"content\\journal.htm", "<table></table>\r\n"}}));
+  ExpectBothRowsKept();
 }
 
 TEST_F(Journal, AFailedWriteLeavesTheOldJournalWhole) {
-  TempDir dir;
-  dir.Write(QStringLiteral("interface.dat"), BuildArchive({{"content\\journal.htm", "<insert>\r\n"}}));
-  ASSERT_TRUE(OpenPack(dir.Name() + "interface.dat"));
-  TOptions o;
-  o.dirJournal = "vedar_test_journal_ro_" + std::to_string(QCoreApplication::applicationPid());
-  QDir(OsPath(DiaryDir(o))).removeRecursively();
+  ASSERT_TRUE(OpenArchive({{"content\\journal.htm", "<insert>\r\n"}}));
   ASSERT_TRUE(AddDiaryRow(o, DiaryRow(1, 1, "5", "d", "t")));
   const std::string before = ReadOsFile(DiaryFile(o));
   // A disk that fills up in the middle of the write: the process may write no more than a few
@@ -279,17 +291,11 @@
   // byte for byte.
   EXPECT_EQ(Cp1251ToUtf8(error), "файл слишком велик");  // the cause, not Qt's "canceled"
   EXPECT_EQ(ReadOsFile(DiaryFile(o)), before);
-  QDir(OsPath(DiaryDir(o))).removeRecursively();
 }
 
 TEST_F(Journal, LeftoversOfAnEarlierRunGoAndAFolderInTheWayIsSaidInRussian) {
-  TempDir dir;
-  dir.Write(QStringLiteral("interface.dat"), BuildArchive({{"content\\journal.htm", "<insert>\r\n"}}));
-  ASSERT_TRUE(OpenPack(dir.Name() + "interface.dat"));
-  TOptions o;
-  o.dirJournal = "vedar_test_journal_left_" + std::to_string(QCoreApplication::applicationPid());
-  const QString folder = OsPath(DiaryDir(o));
-  QDir(folder).removeRecursively();
+  ASSERT_TRUE(OpenArchive({{"content\\journal.htm", "<insert>\r\n"}}));
+  const QString folder = Folder();
   QDir().mkpath(folder);
   // Two files beside the journal: after the next write only the one ending in ".notes" is expected
   // to remain.
@@ -309,5 +315,4 @@
   EXPECT_FALSE(AddDiaryRow(o, DiaryRow(1, 1, "5", "d", "t"), &error));
   EXPECT_EQ(Cp1251ToUtf8(error), "на месте файла находится папка");
   EXPECT_EQ(Cp1251ToUtf8(OsErrorText(ENOSPC)), "на диске нет места");
-  QDir(folder).removeRecursively();
-}
+}
